The damaged-source tests do not check how orn2ansi treats a header with a bad signature, Version or FileKind, or a LastCard that names the wrong existing record. Add cases where a wrong signature, too high a Version or a FileKind just outside 'A' to 'Z' is refused. The highest accepted Version, both end letters, and a LastCard at an earlier card or at the free record should still copy.

The table of damaged sources pairs a change to a valid image with the ending it must lead to and the first-slot texts the target must hold. Around the first place I touch, it goes from refused sources, with `Ending::kNoSource` and no texts, to short info blocks completed from the template. The format has more header rules than the record geometry. `ProbeHeader` wants one of two signatures and a Version of at most `kMaxVersion`, and `OpensWith` wants a FileKind from 'A' to 'Z'. If one of these comparisons slipped by one, no case in the table would notice.

I add the header cases as pairs on both sides of each limit, because a refusal alone does not show where the limit lies. `kMaxVersion` is 8, so Version 9 must give `Ending::kNoSource` with no texts, and Version 8 must give `Ending::kCopied` with `abcd`. For FileKind, '@' and '[' are the direct neighbours of 'A' and 'Z'. The two neighbours are refused and the two letters copy all four cards. For the signature I damage only its second byte. The first byte then still looks like the OEM one, so a probe that compared one byte instead of the 16-bit word would be caught.

I write the positions as `TInfoBlock::Signature`, `TInfoBlock::Version` and `TInfoBlock::FileKind` rather than as bare offsets. Several rules meet here and the names say which one a case is about. Taking the limit from `kMaxVersion` also keeps the two Version cases on either side of it if the format ever accepts a higher one. I do not assert that the target keeps the Version or FileKind of the source, since that is a separate promise. The cases pin only acceptance and the copied cards.

The second place concerns the header's LastCard, where the walk starts. The neighbouring case sets it to 6, which is past the end and gives `Ending::kReadPastEnd` with no texts. A wrong LastCard that still names a record inside the file is quieter, because there is no error to report. With LastCard 2 the walk starts at b and goes on to a, so the target must hold "a" and "b" and the summary must count two cards. With LastCard 5 the walk starts at the free record, which has an empty first slot and probably a PrevCard of 0. The target then holds one card with an empty text.

A separate test function would be another option, but each of these inputs is one small change to the base image, which is exactly what a table entry expresses. The new entries therefore go through the same run and comparison as their neighbours, and no helper, ending or field has to change. The FileKind cases depend on the base image storing an info block long enough to reach that byte, because a shorter one would take it from the template. The geometry cases probably rest on the same condition already.

@@ -243,6 +243,37 @@
        },
        Ending::kNoSource,
        {}},
+      // The other header rules, on both sides of each limit: a signature, a
+      // Version of at most kMaxVersion, a FileKind from 'A' to 'Z'.
+      {"second signature byte 0",
+       [](std::string& f) { SetByte(f, kInfo + cardfile::TInfoBlock::Signature + 1, 0); },
+       Ending::kNoSource,
+       {}},
+      {"Version one too high",
+       [](std::string& f) {
+         SetByte(f, kInfo + cardfile::TInfoBlock::Version, cardfile::kMaxVersion + 1);
+       },
+       Ending::kNoSource,
+       {}},
+      {"the highest accepted Version",
+       [](std::string& f) {
+         SetByte(f, kInfo + cardfile::TInfoBlock::Version, cardfile::kMaxVersion);
+       },
+       Ending::kCopied, abcd},
+      {"FileKind just below 'A'",
+       [](std::string& f) { SetByte(f, kInfo + cardfile::TInfoBlock::FileKind, '@'); },
+       Ending::kNoSource,
+       {}},
+      {"FileKind just above 'Z'",
+       [](std::string& f) { SetByte(f, kInfo + cardfile::TInfoBlock::FileKind, '['); },
+       Ending::kNoSource,
+       {}},
+      {"FileKind 'A'",
+       [](std::string& f) { SetByte(f, kInfo + cardfile::TInfoBlock::FileKind, 'A'); },
+       Ending::kCopied, abcd},
+      {"FileKind 'Z'",
+       [](std::string& f) { SetByte(f, kInfo + cardfile::TInfoBlock::FileKind, 'Z'); },
+       Ending::kCopied, abcd},
       // A short block takes what lies past its length from the template:
       // with InfoLength 32 the stored first group count (1) stays and the
       // stored second one (6, which would be refused) gives way to 1.
@@ -287,6 +318,14 @@
        [](std::string& f) { SetLink(f, 0, LastCard, 6); },
        Ending::kReadPastEnd,
        {}},
+      {"LastCard at an earlier card",
+       [](std::string& f) { SetLink(f, 0, LastCard, 2); },
+       Ending::kCopied,
+       {"a", "b"}},
+      {"LastCard at the free record",
+       [](std::string& f) { SetLink(f, 0, LastCard, 5); },
+       Ending::kCopied,
+       {""}},
       {"FirstCard past the end, not looked at",
        [](std::string& f) { SetLink(f, 0, FirstCard, 0xFFFFFFFF); }, Ending::kCopied, abcd},
 
